Some registry types are awkward to handle with the tool. `query` prints type 32 as `REG_0x20`, but that name is refused when it is given back as a type. Big-endian DWORDs and links appear as `REG_0x5` and `REG_0x6`, and a big-endian number shows as raw hex digits.

Please accept the `REG_0x` names that we print, and recognise `REG_DWORD_BIG_ENDIAN`, `REG_LINK` and `REG_DWORD_LITTLE_ENDIAN` by name. Links keep hex data. Four-byte big-endian values should display as numbers, and be entered as numbers instead of hex. Output for the types already named must not change.

The type column and the type argument are meant to be two directions of one conversion, but today they only agree for the seven entries of `kTypes`. The comment above that table says so openly: a type outside it prints as `REG_0x...`, and `TypeFromName` does not accept that form. A user who sees type 32 printed as `REG_0x20` therefore has no spelling that names the type again.

The second gap is the content of the table. `Registry.h` defines `REG_DWORD_BIG_ENDIAN` as 5, `REG_LINK` as 6 and `REG_DWORD_LITTLE_ENDIAN` as another name for 4, yet `kTypes` has none of the three. Types 5 and 6 thus fall back to the numeric form although the platform has proper names for them, and the little-endian alias is refused.

For type 5 the name is only half of the problem. `Display` has cases for `REG_DWORD` and `REG_QWORD`, and everything else that is not a string goes to `default`, which returns `Hex(data)`. `Parse` has the same split, so its `default` branch expects hex digits for type 5. Giving the type a name without touching the data would leave a type called DWORD that neither shows nor takes a number.

Take the stored bytes 00 00 02 01 with type 5. At present the type prints as `REG_0x5` and the data as `00000201`. Afterwards the type prints as `REG_DWORD_BIG_ENDIAN` and the data as `0x201`. In the other direction, the text `258` for this type becomes the bytes 00 00 01 02, whereas the same text as `REG_DWORD` still becomes 02 01 00 00.

The direct solution would be one more case in each switch, but the number code is already written out separately for each width. `Display` shifts four bytes together by hand for a DWORD and loops over eight for a QWORD, while `Parse` picks the width, the maximum and the type name with a conditional on `dword`. A third number type would turn those two-way conditionals into three-way ones and add another hand-written byte loop.

I prefer to describe a number type by two facts, its size in bytes and whether its most significant byte comes first. `LayoutOf` returns those facts as a `NumberLayout` for the three number types and `nullopt` for any other type. `Display` and `Parse` ask it before their switches, so the switches keep only strings and hex data. Whether a type is a number is then decided in one place for both directions.

Byte order is where reading and writing could easily drift apart. I therefore put the position calculation into a single member, `At`, which gives the index of the byte with a given significance. `ReadNumber` and `NumberBytes` both use it, so a value written in one order is read in the same order. For a four-byte big-endian value, `At(0)` is 3, and for a little-endian one it is 0.

The results for `REG_DWORD` and `REG_QWORD` have to stay exactly as they are. The DWORD text uses `0x%x` today and the QWORD text `0x%llx`, and for a value that fits in 32 bits both formats give the same characters, so one formatter is enough. `Max` shifts an all-ones 64-bit value right by the unused bits, which gives 4294967295 for four bytes and 18446744073709551615 for eight. Those are the same limits that the error message spells out now, and the rest of its wording stays.

A number type whose data has the wrong length must still be shown as raw hex. The present code does that for a DWORD that is not exactly 4 bytes and a QWORD that is not exactly 8, and comparing `data.size()` with the layout's size keeps the rule. It also covers type 5: three bytes of big-endian data remain six hex digits. `ReadNumber` is only reached once the size matches, so its indexing stays inside the span.

For the numeric names I want `TypeFromName` to try the table first and then the form that `TypeName` prints. `ParseNumber` already understands a `0x` prefix and enforces a maximum, so I can hand it the name from the `0` onwards with 0xFFFFFFFF as the limit. Before that I check that the first six characters match `REG_0x`. Without this check `REG_32` would be read as decimal 32, which is a spelling that the tool never prints.

The edges of that form follow from this choice. `REG_0x` with no digits is refused, and so is `REG_0x100000000`, because the value exceeds a DWORD. The prefix is compared with `EqualNoCase`, as the table names are, so `reg_0x20` works too. `REG_0x4` gives type 4, the same type as `REG_DWORD`, and I see no reason to refuse it, since the number is unambiguous.

Adding `REG_DWORD_LITTLE_ENDIAN` puts two names on type 4, so the order of the table starts to matter. `TypeName` returns the first entry whose type matches, and `REG_DWORD` therefore has to come before the alias. Then type 4 keeps printing as `REG_DWORD`, and the error message, which takes its name from `TypeName`, keeps that name as well. I will say this in the comment on the table, because a later reordering would otherwise change the output without any warning.

`REG_LINK` gets a name but no special data handling, so its bytes still go through the hex branches. Callers will notice that types 5 and 6 print differently, and anything that matches `REG_0x5` or `REG_0x6` in the `query` output has to expect the new names. A direct call of `Parse` with type 5 also takes a number now instead of hex pairs. The tool obtains its type from `TypeFromName`, which could not return 5 before, so a type given on the command line never reached that hex branch as type 5.

A test should pin down that `REG_0x20` reads back as 32, while `REG_0x`, `REG_32` and `REG_0x100000000` are refused. It should check that 4 still prints as `REG_DWORD` while the alias reads as 4. For type 5 it should cover 00 00 02 01 displaying as `0x201`, three bytes staying hex, `258` storing as 00 00 01 02, and 4294967296 failing with a message that names `REG_DWORD_BIG_ENDIAN`. The existing little-endian DWORD and QWORD results deserve the same checks in both directions, since their code is replaced too.

@@ -1,9 +1,10 @@
 /*
  * Converts registry value types and data between their stored bytes and the text the tool prints
- * and accepts. TypeName and TypeFromName share one table of seven known types. Display turns
- * stored bytes into the query column, and Parse turns command-line text back into bytes, using
- * ParseNumber for numbers and ParseHex for everything that is not a string or number type. Numbers
- * are little-endian in both directions, and IsUtf8 checks names one decoded code point at a time.
+ * and accepts. TypeName and TypeFromName share one table of known types, and both use the form
+ * REG_0x20 for a type outside it. Display turns stored bytes into the query column, and Parse turns
+ * command-line text back into bytes, using ParseNumber for numbers and ParseHex for everything that
+ * is not a string or number type. LayoutOf tells both which types are numbers, and their size and
+ * byte order. IsUtf8 checks names one decoded code point at a time.
  */
 #include "RegValueText.h"
 
@@ -20,14 +21,75 @@
     const char* name;
 };
 
-// Used by both TypeName and TypeFromName, so a listed name read back gives the same type. A type
-// outside the table prints as REG_0x..., which TypeFromName does not accept.
+// Used by both TypeName and TypeFromName, so a listed name read back gives the same type. TypeName
+// takes the first entry of a type: REG_DWORD must stay before its alias REG_DWORD_LITTLE_ENDIAN.
 const TypeEntry kTypes[] = {
-    {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
-    {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
 };
+
+// How a number type stores its value.
+struct NumberLayout {
+    std::size_t size; // in bytes, 1 to 8
+    bool bigEndian;   // the most significant byte comes first
+
+    // The largest value that fits: 4294967295 for 4 bytes.
+    std::uint64_t Max() const { return ~std::uint64_t{0} >> (64 - 8 * size); }
+    // Where the byte of the given significance is stored; 0 is the least significant one.
+    std::size_t At(std::size_t significance) const
+    {
+        return bigEndian ? size - 1 - significance : significance;
+    }
+};
+
+// The layout of a number type; nullopt for a type whose data is not a number.
+std::optional<NumberLayout> LayoutOf(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return NumberLayout{4, false};
+    case REG_DWORD_BIG_ENDIAN:
+        return NumberLayout{4, true};
+    case REG_QWORD:
+        return NumberLayout{8, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value held in data, which must be exactly layout.size bytes long.
+std::uint64_t ReadNumber(std::span<const BYTE> data, const NumberLayout& layout)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = layout.size; i-- > 0;)
+        value = (value << 8) | data[layout.At(i)];
+    return value;
+}
+
+// The reverse of ReadNumber: 258 in 4 bytes is 02 01 00 00, or 00 00 01 02 when big-endian.
+std::vector<BYTE> NumberBytes(std::uint64_t value, const NumberLayout& layout)
+{
+    std::vector<BYTE> bytes(layout.size);
+    for (std::size_t i = 0; i < layout.size; ++i)
+        bytes[layout.At(i)] = static_cast<BYTE>(value >> (8 * i));
+    return bytes;
+}
+
+// Numbers are shown in lower-case hex without leading zeros: 513 gives "0x201".
+std::string NumberText(std::uint64_t value)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
 
 // Appends the NUL that string data carries: "ab" becomes the three bytes 'a', 'b', 0.
 std::string Terminated(std::string_view text)
@@ -52,10 +114,15 @@
 
 std::optional<DWORD> RegValueText::TypeFromName(std::string_view name)
 {
-    // The first entry matching under platform::EqualNoCase wins; no match gives nullopt.
+    // The first entry matching under platform::EqualNoCase wins.
     for (const auto& t : kTypes)
         if (platform::EqualNoCase(name, t.name))
             return t.type;
+    // The form TypeName prints for a type outside the table: "REG_0x20" gives 32. The 0x is
+    // required, so "REG_32" is not a type; neither is a number that does not fit a DWORD.
+    std::uint64_t number = 0;
+    if (platform::EqualNoCase(name.substr(0, 6), "REG_0x") && ParseNumber(name.substr(4), 0xFFFFFFFFull, number))
+        return static_cast<DWORD>(number);
     return std::nullopt;
 }
 
@@ -110,6 +177,10 @@
 
 std::string RegValueText::Display(DWORD type, std::span<const BYTE> data)
 {
+    // A number type whose data does not have the type's size shows as raw hex rather than a number.
+    if (const auto layout = LayoutOf(type))
+        return data.size() == layout->size ? NumberText(ReadNumber(data, *layout)) : Hex(data);
+
     const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     switch (type) {
     case REG_SZ:
@@ -136,27 +207,6 @@
         }
         return out;
     }
-    case REG_DWORD:
-        if (data.size() == 4) {
-            // Little-endian: bytes 01 02 00 00 give 0x201. The top byte is widened first so the
-            // shift stays within unsigned range.
-            const std::uint32_t v = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(v));
-            return buffer;
-        }
-        // A DWORD whose data is not exactly 4 bytes shows as raw hex rather than a number.
-        return Hex(data);
-    case REG_QWORD:
-        if (data.size() == 8) {
-            std::uint64_t v = 0;
-            for (int i = 7; i >= 0; --i)
-                v = (v << 8) | data[static_cast<std::size_t>(i)];
-            char buffer[24];
-            std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(v));
-            return buffer;
-        }
-        return Hex(data);
     default:
         return Hex(data);
     }
@@ -165,6 +215,16 @@
 bool RegValueText::Parse(DWORD type, std::string_view text, std::vector<BYTE>& data, std::string& error)
 {
     data.clear();
+    if (const auto layout = LayoutOf(type)) {
+        std::uint64_t value = 0;
+        if (!ParseNumber(text, layout->Max(), value)) {
+            error = "Invalid " + TypeName(type) + " data \"" + std::string(text) + "\": a number from 0 to " +
+                    std::to_string(layout->Max()) + ", decimal or 0x hexadecimal.";
+            return false;
+        }
+        data = NumberBytes(value, *layout);
+        return true;
+    }
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -200,23 +260,8 @@
         data.assign(s.begin(), s.end());
         return true;
     }
-    case REG_DWORD:
-    case REG_QWORD: {
-        const bool dword = type == REG_DWORD;
-        std::uint64_t value = 0;
-        if (!ParseNumber(text, dword ? 0xFFFFFFFFull : ~0ull, value)) {
-            error = std::string("Invalid ") + (dword ? "REG_DWORD" : "REG_QWORD") + " data \"" + std::string(text) +
-                    "\": a number from 0 to " + (dword ? "4294967295" : "18446744073709551615") +
-                    ", decimal or 0x hexadecimal.";
-            return false;
-        }
-        // Little-endian: 258 as REG_DWORD is stored as 02 01 00 00.
-        for (int i = 0; i < (dword ? 4 : 8); ++i)
-            data.push_back(static_cast<BYTE>(value >> (8 * i)));
-        return true;
-    }
     default:
-        // REG_NONE, REG_BINARY and unlisted types take hex. Empty text gives zero bytes.
+        // REG_NONE, REG_BINARY, REG_LINK and unlisted types take hex. Empty text gives zero bytes.
         if (!ParseHex(text, data)) {
             error = "Invalid " + TypeName(type) + " data \"" + std::string(text) +
                     "\": hexadecimal digits, two per byte.";
